The export tests check values in dollars against the SAT's bounds, but those bounds are themselves approximate. They use floating point with tiny corrections that can vanish when `long double` is no wider than `double`. No test shows that a value outside the bounds is refused, so a bound that is too wide would go unnoticed.

The bounds should be exact on any platform. Hand-worked limits should be accepted, and values just past them refused. The merchandises of a whole complement should also be checked: every value in dollars against its Importe, and the grouped product's customs figures.

`DentroDeF1` and `DentroDeF2` stand in for the SAT's rules in this test: they say whether a value in dollars lies between a lower and an upper bound. Both convert the raw integers of `Currency` and `Decimal` to `long double`, multiply or divide, and then apply `std::floor` or `std::ceil` at the cent. The inputs are exact, but everything after the conversion is approximate. A helper that judges rounding should not have rounding of its own.

The weak point is the `1e-12L` taken off each half unit that is added. C++ does not promise that `long double` is wider than `double`. For the quantity 482605.940, neighbouring `double` values are about 5.8e-11 apart, so subtracting 1e-12 from 482605.9405 changes nothing where the two types have the same width. The correction is then written in the code but has no effect on the result.

The `1e-9L` tolerance in both return statements has the same origin. It exists because `x`, `li`, `ls`, `vmin` and `vmax` are approximations of decimal numbers. A `Currency` counts ten-thousandths and the bounds are whole cents, so the comparison can be made between integers and needs no tolerance.

There is also a gap in what the tests prove. If one of these helpers were mistakenly wide, a check that expects true would still pass. I want the limits pinned from both sides: each limit is accepted, and the nearest `Currency` value beyond it, 0.0001 away, is refused.

I keep the formulas and change only the arithmetic. If every operand counts units of 10^-12, the half units become whole numbers: 0.0005 is 500000000, 0.0000005 is 500000 and 0.005 is 5000000000. The correction of 1e-12 is exactly 1. Nothing in the formula has to be dropped or approximated, so the exact version is not a looser reading of the same rule.

The products do not fit in 64 bits. For the large quantity, the dividend is about 5.9e28, while a signed 64-bit integer ends near 9.2e18. A 128-bit integer holds it comfortably. I could scale less and stay in 64 bits, but then the 1e-12 term would have to go, and with it the exact correspondence with the present formula. `__int128` is a compiler extension, so I declare it with `__extension__` to keep pedantic warnings quiet. The build has to use a compiler that offers it, which is probably already the case and still has to be checked.

One small function, `EntreCentavos`, can serve both formulas. It takes the two bounds as fractions in cents, rounds the first down and the second up, and compares them with the raw value after multiplying by 100. Integer division truncates toward zero, so it equals a floor only when the dividend is not negative. Quantities, unit values, amounts and rates here are positive and larger than their half units, so a comment stating that condition is enough. `DentroDeF1` and `DentroDeF2` keep their signatures, and their existing uses need no change.

Take the quantity 10.500 with the unit value 16.666667. The lower product is 10.4995 × 16.6666665, about 174.991665, which goes down to 174.99. The upper one is about 175.008342, which goes up to 175.01. The present lines reach the same two limits through `long double`, and the new ones reach them through integers. In both, 175.00 is inside, while 174.9899 and 175.0101 are outside. The verdict on this ordinary input stays the same; what changes is that it no longer depends on the width of a type, and that a test states it.

The large quantity is a better probe of the scale. With 482605.940 and 0.122583 the products are about 59159.042579 and 59159.525307, so the limits are 59159.04 and 59159.53. For the second formula, 1000.00 pesos at 17.2543 per dollar give quotients of about 57.95625 and 57.95689, hence 57.95 and 57.96. That interval is a single cent wide, so an error of one cent in either bound would show at once.

The cases should cover both formulas with different shapes of input. For customs data I take a repeating unit value, a whole quantity and the large quantity. For the amounts I take a dollar invoice, a peso invoice and a euro invoice. For the euro one, 250.00 at 18.9012 and 17.1234 gives about 275.950175 and 275.961244, so the limits are 275.95 and 275.97. I write the limits as literals worked out by hand, because computing them with the same helper would prove nothing.

The test of a whole complement compares the first merchandise's value and customs quantity with literals, but does not look at its `ValorUnitarioAduana`. That field should agree with the other two under the customs formula, so I pass all three to `DentroDeF1`. This merchandise is the interesting one, since its amount and quantity are sums. The header says the unit value is chosen to stay within these bounds, so the check follows from what the program promises.

For the amounts I check all three merchandises with `DentroDeF2`, using 175.00, 145.00 and 30.00 at a rate of 17.25 for both the invoice and the dollar. These add up to the 350.00 that the test already expects as `TotalUSD`. Since the total alone could hide two errors that cancel out, checking each value adds something. I do not apply the customs formula to the service, because its customs quantity and unit value probably follow their own convention, and I would rather not assert one here. With the floating-point code gone, `<cmath>` gives way to `<cstdint>` for the fixed-width integers.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zorbel::facturacion {
@@ -13,6 +13,16 @@
 
 using util::Currency;
 using util::Decimal;
+
+// The SAT's bounds are computed exactly, in integers: the values count
+// units of 10^-12, and 128 bits hold their products.
+__extension__ typedef __int128 Entero128;
+
+// Whether floor(a / b) <= vd <= ceil(c / d), both quotients in cents; the
+// dividends are not negative and the divisors positive.
+bool EntreCentavos(Currency vd, Entero128 a, Entero128 b, Entero128 c, Entero128 d) {
+  return a / b * 100 <= vd.raw() && vd.raw() <= (c + d - 1) / d * 100;
+}
 
 Decimal D(const char* t) {
   return *Decimal::Parse(t);
@@ -25,23 +35,22 @@
 // with the quantity written with three decimals and the unit value with
 // six: LI = trunc2[(Q − u(Q))(V − u(V))], LS = ceil2[(Q + u(Q))(V + u(V))].
 bool DentroDeF1(Currency vd, Decimal q, Decimal v) {
-  const long double qq = q.raw() / 1e6L, vv = v.raw() / 1e6L;
-  const long double li = std::floor((qq - 0.0005L) * (vv - 0.0000005L) * 100) / 100;
-  const long double ls =
-      std::ceil((qq + 0.0005L - 1e-12L) * (vv + 0.0000005L - 1e-12L) * 100) / 100;
-  const long double x = vd.raw() / 1e4L;
-  return li - 1e-9L <= x && x <= ls + 1e-9L;
+  const Entero128 qq = Entero128{q.raw()} * 1000000, vv = Entero128{v.raw()} * 1000000;
+  const int64_t uq = 500000000, uv = 500000;
+  // A cent in units of 10^-24, those of the products. Each half unit added
+  // is 10^-12 short.
+  const Entero128 centavo = Entero128{10000000000} * 1000000000000;
+  return EntreCentavos(vd, (qq - uq) * (vv - uv), centavo, (qq + uq - 1) * (vv + uv - 1), centavo);
 }
 
 // The SAT's bounds from the concepts' Importe (CCE157, CCE158): the rate's
 // half unit (six decimals written) on both rates.
 bool DentroDeF2(Currency vd, Currency imp, Decimal tc, Decimal usd) {
-  const long double i = imp.raw() / 1e4L, t = tc.raw() / 1e6L, u = usd.raw() / 1e6L;
-  const long double ui = 0.005L, ut = 0.0000005L;
-  const long double vmin = std::floor((i - ui) * (t - ut) / (u + ut - 1e-12L) * 100) / 100;
-  const long double vmax = std::ceil((i + ui - 1e-12L) * (t + ut - 1e-12L) / (u - ut) * 100) / 100;
-  const long double x = vd.raw() / 1e4L;
-  return vmin - 1e-9L <= x && x <= vmax + 1e-9L;
+  const Entero128 i = Entero128{imp.raw()} * 100000000, t = Entero128{tc.raw()} * 1000000;
+  const Entero128 u = Entero128{usd.raw()} * 1000000;
+  const int64_t ui = 5000000000, ut = 500000, centavo = 10000000000;
+  return EntreCentavos(vd, (i - ui) * (t - ut), (u + ut - 1) * centavo,
+                       (i + ui - 1) * (t + ut - 1), (u - ut) * centavo);
 }
 
 TEST(ComercioExteriorTest, DollarsQuantitiesAndUnitValuesLandInsideTheSatsBounds) {
@@ -74,6 +83,42 @@
   EXPECT_EQ(ValorUnitarioAduana(C("10"), Decimal()), Decimal());
   // Half a cent rounds up, not to even.
   EXPECT_EQ(util::FormatTwoDecimals(ValorDolares(C("0.25"), D("1"), D("10"))), "0.03");
+}
+
+// The bounds themselves, worked out by hand: each limit is taken, and the
+// next value past it (0.0001) is not.
+TEST(ComercioExteriorTest, TheSatsBoundsTakeTheirLimitsAndNothingPastThem) {
+  const Currency paso = Currency::FromRaw(1);
+  const struct {
+    const char *cantidad, *unitario, *minimo, *maximo;
+  } aduana[] = {
+      {"10.5", "16.666667", "174.99", "175.01"},
+      {"5", "55.192", "275.93", "275.99"},
+      {"482605.94", "0.122583", "59159.04", "59159.53"},
+  };
+  for (const auto& c : aduana) {
+    SCOPED_TRACE(std::string(c.cantidad) + " " + c.unitario);
+    const Decimal q = D(c.cantidad), v = D(c.unitario);
+    EXPECT_FALSE(DentroDeF1(C(c.minimo) - paso, q, v));
+    EXPECT_TRUE(DentroDeF1(C(c.minimo), q, v));
+    EXPECT_TRUE(DentroDeF1(C(c.maximo), q, v));
+    EXPECT_FALSE(DentroDeF1(C(c.maximo) + paso, q, v));
+  }
+  const struct {
+    const char *importe, *tc, *usd, *minimo, *maximo;
+  } conceptos[] = {
+      {"175.00", "17.25", "17.25", "174.99", "175.01"},
+      {"1000.00", "1", "17.2543", "57.95", "57.96"},
+      {"250.00", "18.9012", "17.1234", "275.95", "275.97"},
+  };
+  for (const auto& c : conceptos) {
+    SCOPED_TRACE(std::string(c.importe) + " " + c.tc + " " + c.usd);
+    const Currency imp = C(c.importe);
+    EXPECT_FALSE(DentroDeF2(C(c.minimo) - paso, imp, D(c.tc), D(c.usd)));
+    EXPECT_TRUE(DentroDeF2(C(c.minimo), imp, D(c.tc), D(c.usd)));
+    EXPECT_TRUE(DentroDeF2(C(c.maximo), imp, D(c.tc), D(c.usd)));
+    EXPECT_FALSE(DentroDeF2(C(c.maximo) + paso, imp, D(c.tc), D(c.usd)));
+  }
 }
 
 // The demo-like state of an export: a company with its address keys, a
@@ -130,10 +175,18 @@
   EXPECT_EQ(c->mercancias[0].NoIdentificacion, "TEQ");
   EXPECT_EQ(c->mercancias[0].CantidadAduana, D("10.5"));
   EXPECT_EQ(util::FormatTwoDecimals(c->mercancias[0].ValorDolares), "175.00");
+  const MercanciaCce& teq = c->mercancias[0];
+  EXPECT_TRUE(DentroDeF1(teq.ValorDolares, teq.CantidadAduana, teq.ValorUnitarioAduana));
   EXPECT_EQ(c->mercancias[1].NoIdentificacion, "MIEL");
   // A service: no tariff code, customs unit 99.
   EXPECT_EQ(c->mercancias[2].FraccionArancelaria, "");
   EXPECT_EQ(c->mercancias[2].UnidadAduana, "99");
+  // Each value in dollars against the sum of its lines' Importe.
+  const char* const importes[] = {"175.00", "145.00", "30.00"};
+  for (std::size_t i = 0; i < c->mercancias.size(); ++i) {
+    EXPECT_TRUE(DentroDeF2(c->mercancias[i].ValorDolares, C(importes[i]), D("17.25"), D("17.25")))
+        << c->mercancias[i].NoIdentificacion;
+  }
   EXPECT_EQ(util::FormatTwoDecimals(c->TotalUSD), "350.00");
   ASSERT_TRUE(c->receptor);
   EXPECT_EQ(c->receptor->Pais, "USA");
